When a use of a phenomenon gives a struct parameter but leaves some of its members out, a shader inside that refers to the whole parameter receives those members as not given, so the interface's own member defaults are lost. A reference to the single member does get the default, so the two disagree. Omitted members should take the interface's defaults at any depth, inside array elements too, and also where a declared default itself is incomplete. An array element that is not given, and a declared default that holds nothing, should likewise become explicit values.

The purpose of `spelledDefault` is stated in its own comment: a value that nobody gives is spelled out, because otherwise the receiver's own default would take its place once the value is handed on. The present code breaks that promise for items that are missing inside a given struct or a declared default, when that value is handed on whole. `givenOrDefault` looks at `value.kind`, and anything other than `Zero` is returned exactly as it came in. A struct value whose kind is `Struct` therefore passes, even when some of its items are `Zero` or missing.

The inconsistency shows in `memberValue`. When a reference names a single member, that function calls `givenOrDefault` on the item, and its comment says that a missing item counts as not given and takes the member's default. So the file already defines what an omitted member means. But a reference to the whole parameter, which returns directly from `interfaceValue`, does not apply that rule.

Take an interface parameter `surface` with the members `color` and `gloss`, where `gloss` has the default 0.5. A use gives only a red `color`, so the value is a `Struct` with the items red and `Zero`. Today a reference to `surface.gloss` yields the literal 0.5, but a reference to `surface` yields the items red and `Zero`. The shader that receives the struct then probably fills `gloss` from its own declaration or with zeros; either way it is not the interface's 0.5. With the new code the whole reference yields red and the literal 0.5, and the single reference still yields 0.5.

The same gap exists in declared defaults. `spelledDefault` returns `*parameter.defaultValue` as it stands. If `surface` declares a default with one item, a blue `color`, and the use gives nothing at all, the shader gets a `Struct` with one item today. Under the new code it gets two items, blue and 0.5. The omitted member takes its own default, which is what `memberValue` already does for a missing item.

I make `givenOrDefault` recursive instead of adding a second pass somewhere else. It is the one point through which both branches of `interfaceValue` obtain their value, so completing the value there covers the whole and the dotted reference alike. Because `spelledDefault` needs it for incomplete declared defaults, it moves out of the class and becomes a free function beside `spelledDefault`. The two call each other, which is why `spelledDefault` is declared ahead of its definition.

I could instead complete values in `substituted`, after the interface reference is replaced. That would be the wrong place, because `substituted` also handles values that the phenomenon's own shaders write down. When such a shader omits a member of its own parameter, the receiver's default is the right one. Only values that come through the interface must carry the interface's defaults, so the completion belongs on that path.

For a struct, the items are first extended to the number of members, and then each is passed through `givenOrDefault` with its member's declaration. A default-constructed `Value` already counts as not given here, since `memberValue` passes `Value{}` for a missing item today. Extending the items therefore treats trailing omissions just like `Zero` items in the middle. I only grow the vector and never shrink it, so a value with enough items keeps its count. Nested structs follow from the recursion.

Arrays need more care. All elements share the array's own `Parameter`, so an element that is a struct can be completed with the same `parameter.members`. An element of kind `Zero`, however, must not go to `spelledDefault`, because that would return the default of the whole array, or an empty array, in the place of one element. The part of `spelledDefault` that builds a value from the parameter's type therefore becomes `elementDefault`, which ignores the declared default. It gives a struct with the defaults of its members, or zero words for any other type.

There is one trap in the mutual recursion. If a declared default were itself of kind `Zero`, `givenOrDefault` would call `spelledDefault`, which would call `givenOrDefault` again without end. I treat such a default as if none were declared, so the value is built from the parameter's type. This also fits the purpose of the function: today such a default would be handed on as `Zero`, and the receiver would again see nothing given.

Connections and interface references stay untouched. A connection supplies its value from another shader's result, and a reference to an enclosing interface still has to be resolved by name, so neither has items to fill here. The branches for both kinds in `memberValue` do not change. Its last branch becomes simpler: the struct it receives is already complete, so it reads the item directly and falls back to `spelledDefault(member)` only for a value that has no item at that position. Calling `givenOrDefault` there again would walk the same members a second time at each level of the path.

The cost is small. `givenOrDefault` now takes its value by copy, but the old version returned a copy as well, and the nested calls move the items in and out. A value that is already complete comes out with the same content, so uses that give every member see no difference.

A test should expand a phenomenon whose inner shader refers to a whole struct parameter and check the copy's values. The cases I want pinned down are a `Zero` member in the middle, a missing last member, a nested struct, an array of structs with one incomplete element and one `Zero` element, and an incomplete declared default with nothing given. In the first case it should also compare the whole reference with the dotted one, since their agreement is the point. A struct item that is a connection should come through unchanged beside a filled member.

@@ -12,15 +12,13 @@
 
 /// The value that a parameter has when nobody gives one, spelled out: where it is handed on, the receiver's
 /// own default must not take its place.
-Value spelledDefault(const Parameter& parameter) {
-    // A declared default is returned as it stands. Without one, a value is built from the
-    // parameter's shape, so that a use that gives nothing still hands on an explicit value.
-    if (parameter.defaultValue) return *parameter.defaultValue;
+Value spelledDefault(const Parameter& parameter);
+
+/// One element of the parameter's type, built from its shape. A declared default is not looked at: an
+/// array's stands for the whole array and not for an element.
+Value elementDefault(const Parameter& parameter) {
     Value value;
-    if (parameter.isArray) {
-        // An array without a declared default becomes an empty array, since no items are added.
-        value.kind = Value::Kind::Array;
-    } else if (parameter.type == miTYPE_STRUCT) {
+    if (parameter.type == miTYPE_STRUCT) {
         value.kind = Value::Kind::Struct;
         // A struct's default holds one item per member, in declared order, each spelled out the
         // same way.
@@ -31,6 +29,43 @@
         // example, an elementSize of 12 gives three zero words.
         value.words.resize(parameter.elementSize / 4);
     }
+    return value;
+}
+
+/// The value given for a parameter, with the parameter's defaults for whatever it leaves out, also inside
+/// structs and arrays.
+Value givenOrDefault(const Parameter& parameter, Value value) {
+    // Kind Zero stands for "not given".
+    if (value.kind == Value::Kind::Zero) return spelledDefault(parameter);
+    if (value.kind == Value::Kind::Struct) {
+        // Missing items at the end count as not given, like items of kind Zero before them.
+        if (value.items.size() < parameter.members.size()) value.items.resize(parameter.members.size());
+        for (std::size_t i = 0; i < parameter.members.size(); ++i) {
+            value.items[i] = givenOrDefault(parameter.members[i], std::move(value.items[i]));
+        }
+    } else if (value.kind == Value::Kind::Array) {
+        // All elements share the array's declaration. An element that is not given must not take
+        // the default of the whole array.
+        for (Value& item : value.items) {
+            item = item.kind == Value::Kind::Zero ? elementDefault(parameter)
+                                                  : givenOrDefault(parameter, std::move(item));
+        }
+    }
+    // Literals, connections and references to an enclosing interface have no members to fill in.
+    return value;
+}
+
+Value spelledDefault(const Parameter& parameter) {
+    // A declared default may leave out members as well, which then take their own defaults. One of
+    // kind Zero declares nothing. Without a default, a value is built from the parameter's shape,
+    // so that a use that gives nothing still hands on an explicit value.
+    if (parameter.defaultValue && parameter.defaultValue->kind != Value::Kind::Zero) {
+        return givenOrDefault(parameter, *parameter.defaultValue);
+    }
+    if (!parameter.isArray) return elementDefault(parameter);
+    // An array without a declared default becomes an empty array, since no items are added.
+    Value value;
+    value.kind = Value::Kind::Array;
     return value;
 }
 
@@ -94,8 +129,8 @@
     // Walks a value alongside its parameter declaration and puts interface references and copied
     // tags in place.
     Value substituted(const Parameter& parameter, const Value& value) const {
-        // An interface reference is replaced whole by what the use gives, or by the default. A
-        // name that matches no parameter gives an empty Value.
+        // An interface reference is replaced whole by what the use gives, with the interface's
+        // defaults for what it leaves out. A name that matches no parameter gives an empty Value.
         if (value.kind == Value::Kind::Interface) return interfaceValue(value.interfaceName);
         Value result = value;
         if (value.kind == Value::Kind::Connection) {
@@ -122,7 +157,8 @@
         for (std::size_t i = 0; i < declaration_.parameters.size(); ++i) {
             const Parameter& parameter = declaration_.parameters[i];
             // interface_ is read at the same index as the declaration's parameters, so it must
-            // hold one value per parameter.
+            // hold one value per parameter. Members that the use leaves out are filled in here, so
+            // that a reference to the whole parameter agrees with one to a member.
             if (parameter.name == path) return givenOrDefault(parameter, interface_[i]);
             const std::string prefix = parameter.name + ".";
             // The dot in the prefix keeps "col" from matching "color.r".
@@ -134,11 +170,7 @@
         return {};
     }
 
-    static Value givenOrDefault(const Parameter& parameter, const Value& value) {
-        // Kind Zero stands for "not given".
-        return value.kind == Value::Kind::Zero ? spelledDefault(parameter) : value;
-    }
-
+    // value comes from givenOrDefault, so that a struct has an item for every member.
     static Value memberValue(const Parameter& parameter, const Value& value, std::string_view path) {
         for (std::size_t i = 0; i < parameter.members.size(); ++i) {
             const Parameter& member = parameter.members[i];
@@ -157,9 +189,9 @@
                 // resolved with the rest of the path.
                 part.interfaceName += '.' + member.name;
             } else {
-                // Items are matched to members by position. A missing item counts as not given and
-                // takes the member's default.
-                part = givenOrDefault(member, i < value.items.size() ? value.items[i] : Value{});
+                // Items are matched to members by position, and those of a struct are spelled out
+                // already. A value without an item there leaves the member its default.
+                part = i < value.items.size() ? value.items[i] : spelledDefault(member);
             }
             // The rest of the path after "member." is resolved inside the member.
             return whole ? part : memberValue(member, part, path.substr(prefix.size()));
